The random-value tests hand ParseDouble only text written by FormatDouble, which never contains an exponent. Exponent notation is therefore checked just on a few hand-picked texts. Add a randomised check that finite doubles of both signs, subnormals included, read back bit for bit from their shortest digits in exponent notation, wherever the decimal point falls among those digits. Such texts are ordinary input, and a rounding fault there would go unnoticed.

The two random-value tests here are FormatDouble tests that differ only in which side of 2^53 they cover. The header promises that FormatDouble never uses exponent notation, so any text those tests pass back to ParseDouble is in fixed form. By default FormatDouble also rounds once the shortest digits need more than 20 fraction digits, so very small values cannot survive that route at all. The value 5e-324 is the extreme case: its default text is "0", which says nothing about whether ParseDouble can read 5e-324 correctly.

What is needed is a source of exponent texts whose correct value is known in advance. Shortest already holds the round-trip digits and the power of ten of the first digit, and today the only thing it derives from them is FractionDigits. Those two fields are enough to write the same value with the point in any position. Moving the point right by one digit lowers the exponent by one, so the exponent is `exponent + 1` minus the number of digits before the point. I prefer this to comparing against strtod on random character strings, because the expected result is then the original double itself and no second parser has to be trusted.

For 125, Shortest holds "125" and 2. At present that yields only a fraction digit count of 0; with the new member it also yields ".125e3", "1.25e2", "12.5e1" and "125.e0", and each must parse to 125. For the largest double, the first form is ".17976931348623157e309" and the last is "17976931348623157.e292". The first is useful because its written exponent exceeds the range of a double although the value does not, so a parser that judges overflow by the exponent alone would fail on it. For 5e-324 the forms are ".5e-323" and "5.e-324".

Uniform bit patterns rarely give subnormals, since only one exponent field value in 2048 produces them. I therefore clear the exponent field in every fourth pattern, keeping the sign and the fraction bits. Infinities and NaN have no digits to write, so they are skipped, and a final count guards against a generator change that would skip nearly everything. Zero needs no special treatment: its digits are "0", and the sign is written separately, so a negative zero is expected to come back negative.

The test should pin down two things for every text: the exact bits, which also cover the sign of zero, and a cleared failure flag, because neither a subnormal result nor a large written exponent is a failure in itself. Each flag starts out true so that a call which never writes it is caught. A double needs at most 17 digits, which means at most 18 point positions per value, so 20,000 values should keep the run short. ParseExact is the right entry point, since it takes the text with its exact length and would probably expose a read past the end of the exponent.

@@ -302,6 +302,12 @@
   std::string digits;
   int exponent;
   int FractionDigits() const { return std::max(0, static_cast<int>(digits.size()) - 1 - exponent); }
+  // The same value in exponent notation, the point after the first
+  // `integer_digits` digits: 125 is ".125e3", "1.25e2", "12.5e1", "125.e0".
+  std::string WithExponent(size_t integer_digits) const {
+    return digits.substr(0, integer_digits) + "." + digits.substr(integer_digits) + "e" +
+           std::to_string(exponent + 1 - static_cast<int>(integer_digits));
+  }
 };
 
 Shortest ShortestDigits(double v) {
@@ -426,6 +432,32 @@
 TEST(FormatDouble, RandomValuesBelow2To53RoundTripAndMatchFixedRounding) { CheckRandomValues(false); }
 TEST(FormatDouble, RandomValuesFrom2To53UpRoundTripAndMatchFixedRounding) { CheckRandomValues(true); }
 
+// FormatDouble never writes an exponent, so its texts leave that side of
+// ParseDouble untried. Here the shortest digits of a value are written with
+// the point in every position and the exponent that makes up for it.
+TEST(ParseDouble, RandomExponentTextsReadBackExactly) {
+  std::mt19937_64 rng(20240602);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t bits = rng();
+    if (i % 4 == 0) bits &= 0x800FFFFFFFFFFFFF;  // no exponent bits: subnormal
+    const double v = FromBits(bits);
+    if (!std::isfinite(v)) continue;
+    const Shortest digits = ShortestDigits(v);
+    const std::string sign = std::signbit(v) ? "-" : "";
+    for (size_t n = 0; n <= digits.digits.size(); ++n) {
+      const std::string text = sign + digits.WithExponent(n);
+      bool failed = true;
+      const double back = ParseExact(text, &failed);
+      ASSERT_FALSE(failed) << text;
+      ASSERT_EQ(Bits(back), bits) << text;
+    }
+    ++checked;
+  }
+  // Guards against a generator change that would quietly skip everything.
+  EXPECT_GT(checked, 19000);
+}
+
 TEST(TextTruth, OnlyZerosWithOnePointAreFalse) {
   for (std::string_view t : {""sv, "0"sv, "000"sv, "0.0"sv, "."sv, "0."sv, ".000"sv}) {
     EXPECT_FALSE(TextTruth(t.data(), static_cast<int32_t>(t.size()))) << t;
